The MIME lookup for file names knows only a short list of extensions. Names ending in tif, tiff, bmp, jxl, jp2, apng, jpe, jfif, hif, mov, m4v or webm get the generic application/octet-stream, although these are ordinary picture and clip formats for a photo library. A response labelled that way does not tell the page that it holds an image or a video. Please have these extensions answer with their proper image or video types, in any letter case. Extensions that are known today must keep their types, and unknown or missing ones must still give application/octet-stream.

mime_type_for decides purely from the text of the name. It takes what follows the last dot, lowers it, and compares it with the pairs in a static table inside the function. That table has eleven entries: jpg, jpeg, png, webp, heic, heif, gif, avif, svg, json and mp4. Anything else falls through to the last return, which is application/octet-stream. The logic is sound; the gap is in the data it searches.

The missing entries are not exotic. TIFF and BMP are long-standing picture formats, JPEG XL and JPEG 2000 have types of their own, and hif is a short spelling of the HEIF extension that some cameras write. The table knows mp4 but not mov, m4v or webm, so clips are covered for one container only. The function also knows jpg and jpeg but not jpe or jfif, which are merely other extensions for the same JPEG data.

The result matters because the asset server passes the value of mime_type_for straight into its success response, both for files on disk and for paths it cuts at the last slash. A wrong value there is a wrong label on the response. How the page reacts to application/octet-stream for an image or a video probably depends on the web engine, but a specific type is the only label that states what the bytes are meant to be. Whether the engine can then decode a TIFF or a JPEG XL picture is a separate matter that this function cannot settle.

Take "IMG_0042.MOV". The dot is found, there is no slash, and ext becomes "mov" after lowering. Under the present table no pair matches, so the answer is application/octet-stream. With the new rows the same ext matches the mov row and the answer is video/quicktime. In the same way "scan.tif" goes from application/octet-stream to image/tiff, while "a.JPG" lowers to "jpg" and gives image/jpeg both before and after.

I considered deriving the type from the leading bytes of the file instead. That would cope with misnamed files, but the opening comment says this code compares text without touching any file, and the function receives only a name. Sniffing would need a different interface and belongs closer to the code that reads the data. Another way would be to build a type from the extension, such as "image/" plus ext, but jpg, tif, hif and mov show why that fails: their types are image/jpeg, image/tiff, image/heif and video/quicktime. An explicit table is the honest form.

With twelve more entries the table grows to twenty-three, and packing several pairs into each line makes it hard to see what is covered. I therefore move it out of the function body into the anonymous namespace, with one row per extension, grouped into pictures, clips and data. A small struct, ExtensionType, names the two columns, which std::pair does not do. Since this table was the reason for std::pair here, the <utility> include goes too. The table keeps the name kTypes, and the loop over it stays as it is, because structured bindings work on the struct just as they do on a pair.

The fallback type is written out twice in the function, once for a name without a usable dot and once for an extension that matches no row. I give it the name kUnknownType and place it above the table, so that the list and the answer for everything outside it are read together. It stays a const char*, as do the struct members, so both returns still convert to std::string without extra code. A linear search remains adequate for twenty-three short strings, and it spares me from having to keep the rows sorted.

The rows must be written in lower case, because only the incoming extension is lowered and not the table. I state that in the comment on kTypes, since a row such as "MOV" would compile and never match. The type strings follow the same care: I use registered names, in keeping with the function's promise to return the registered type of an extension. For m4v I choose video/mp4, because it is the same container family as mp4 and that name is registered, while the x-prefixed variant sometimes seen is not. I add no camera raw extensions, since their types are mostly unregistered vendor names.

The edge cases around the dot are unaffected. "a.b/photo" still has its last dot before its last slash and returns kUnknownType, which holds the same text as before. "photo." produces an empty ext, and as no row has an empty extension, it also ends at the fallback. "a.tiff.json" is judged by its last extension and remains application/json. Only the part after the last dot is compared, and it must equal a row in full, so "tifx" does not count as tif.

Existing tests expect image/jpeg for "a.JPG", image/png for "layer.png", and application/octet-stream for "noext" and "a.unknown"; all four still hold. New tests should pin down each added extension with its exact type, at least one of them in upper case, such as "IMG_0042.MOV". It is also worth checking the eleven extensions known today, because the rows move to a new place and a slip in copying would otherwise go unnoticed. A case for "a.tif/photo" would confirm that an added extension in a folder name does not leak into the answer.

@@ -2,13 +2,13 @@
  * Turns a request path into a Route and a file name into a MIME type, by comparing text without
  * touching any file. route_photo_path splits the path, chooses the kind by first segment and exact
  * segment count, and copies the pieces into the Route, so the result does not depend on the
- * caller's text.
+ * caller's text. mime_type_for goes by the extension alone, through the kTypes table; it never
+ * looks at the content, so a misnamed file gets the type of its name.
  */
 #include "photo_scheme/routes.h"
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
 #include <variant>
 
 #include "platform/uuid_text.h"
@@ -34,6 +34,45 @@
 }
 
 bool is_section(std::string_view s) { return s == "light" || s == "color"; }
+
+// The answer for a name without an extension and for an extension that kTypes does not list.
+constexpr const char* kUnknownType = "application/octet-stream";
+
+struct ExtensionType {
+  const char* extension;
+  const char* type;
+};
+
+// Write extensions in lower case: mime_type_for lowers the one it looks up, not the ones here.
+// The order of the rows does not matter.
+constexpr ExtensionType kTypes[] = {
+    // Pictures.
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"jpe", "image/jpeg"},
+    {"jfif", "image/jpeg"},
+    {"png", "image/png"},
+    {"apng", "image/apng"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"avif", "image/avif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"hif", "image/heif"},  // the short form some cameras write
+    {"jxl", "image/jxl"},
+    {"jp2", "image/jp2"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    // Clips.
+    {"mp4", "video/mp4"},
+    {"m4v", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    // Data.
+    {"json", "application/json"},
+};
 
 }  // namespace
 
@@ -78,18 +117,14 @@
   auto slash = file_name.rfind('/');
   // A dot before the last slash belongs to a folder: "a.b/photo" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash))
-    return "application/octet-stream";
+    return kUnknownType;
   std::string ext(file_name.substr(dot + 1));
   // The unsigned cast matters: tolower is undefined for negative char values, which non-ASCII
   // bytes can be.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  static const std::pair<const char*, const char*> kTypes[] = {
-      {"jpg", "image/jpeg"},    {"jpeg", "image/jpeg"},       {"png", "image/png"}, {"webp", "image/webp"},
-      {"heic", "image/heic"},   {"heif", "image/heif"},       {"gif", "image/gif"}, {"avif", "image/avif"},
-      {"svg", "image/svg+xml"}, {"json", "application/json"}, {"mp4", "video/mp4"}};
   for (auto [e, type] : kTypes)
     if (ext == e) return type;
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace lumivora::photo_scheme
